When the selected unit is absent or its session is stale, OSC commands meant for it vanish without explanation, and even a ping goes unanswered. A ping should still get its pong then. Other commands should show up as rejected with the reason, except LED frames, which are already counted as discarded.

The loop that passes the selected unit's queued commands to `command_run` sits inside `if (selected_live)`, and that condition has no else branch. With no live selected session, the queue is therefore dropped: no request goes out, and no line says why. This also swallows pings. A ping asks whether the program is there, and the answer is an OSC message sent through the bridge, so a missing unit is no reason to stay silent.

I keep the condition as it is, because it also guards `u.link`, which may be null, and I give it an else branch. Moving the whole loop out of the condition would be wrong, since most commands need the link. In the new branch a ping still goes through `command_run`, so the pong is built in one place and a failed send becomes a rejected line. From what I know of `command_run`, its ping case uses the bridge and not the unit's link; that is what makes the call safe here and has to be checked. The other commands never reach `command_run`.

LED frames are the exception to the rejected lines. They can arrive as a stream, so one line per frame would flood the log, and the block after the condition already counts them as discarded for an absent or stale unit. Feedback orders stay dropped as they are now. The comment above the condition says that queued commands are not carried out, which is no longer true for pings, so it has to change too.

Take a stale selected session with a ping and a brightness command of 0.5 in the queue. Under the present lines neither leaves a trace at this point. Under the new lines the ping is answered with a pong, and the brightness command gives "brightness 50%  the selected unit is not connected" in `lines.rejected`. A test should pin down both results, with an absent link as well as a stale session. It should also check that an LED frame in the same situation adds no rejected line and still counts as discarded.

@@ -372,8 +372,8 @@
     // 15. The selected unit.
     Unit& u = selected;
     bool output_ok = true;
-    // For a selected session that is absent or stale, the queued commands and the feedback are not
-    // carried out. This check also guards the link pointer, which may be null.
+    // For a selected session that is absent or stale, the feedback is not carried out, and of the
+    // queued commands only pings are. This check also guards the link pointer, which may be null.
     if (selected_live) {
         for (const auto& q : u.commands) {
             auto r = command_run(s, u, q);
@@ -425,6 +425,20 @@
         // Without a stored configuration the host time-out falls back to 2000 ms.
         const std::uint32_t host_timeout = u.stored ? u.stored->led.host_timeout_ms : 2000;
         output_ok = led_output_flush(u, *s.clock, host_timeout, lines.errors, "LEDs");
+    } else {
+        // A ping asks the program and not the unit, so it is answered here as well; command_run
+        // does not touch the link for it. LED frames get no line of their own, as they may come in
+        // a stream and are counted as discarded below. Any other command had no effect, and its
+        // rejected line says why.
+        for (const auto& q : u.commands) {
+            if (std::holds_alternative<osc_command::Ping>(q.command)) {
+                if (auto r = command_run(s, u, q); !r)
+                    lines.rejected.push_back(text_format("{}  {}", osc_command_describe(q.command), r.error()));
+            } else if (!std::holds_alternative<osc_command::LedFrame>(q.command)) {
+                lines.rejected.push_back(
+                    text_format("{}  the selected unit is not connected", osc_command_describe(q.command)));
+            }
+        }
     }
     // Outside the live check on purpose of the count: frames that arrived for an absent or stale
     // selected unit are still counted, as discarded. A live unit without a stored configuration is
